The XADC sensor tests run at most one sweep on any given interface, so they say nothing about the state a sweep leaves behind for the next one. Readings are pipelined, so a leftover word could end up in the wrong sensor's entry and still look plausible. Please cover repeated sweeps on one interface: a second complete sweep must replace the first one's values, a sweep that dies after a good one must keep the earlier conversions it did not reach, and a sweep following a failure and its reset must fill the whole record correctly.

The sensor reader is meant to be called again and again on the same hardware, but the tests treat every sweep as the first one. Each fixture test body builds its own model, points `DevCfgBase` at it and calls `xADC_stats` at most once. What the reader leaves in the FIFOs, and whether the next sweep copes with it, is therefore not checked.

That matters because of the pipeline. The class comment on `XadcModel` says that each command's result comes out with the next command. At the end of a complete sweep there is always something in flight, so the first answer of the next sweep belongs to a command from the sweep before it. A reader that gets this wrong produces values that are shifted by one entry, and a shifted supply voltage still looks like a supply voltage.

I see three sequences worth pinning down. The first is two complete sweeps in a row. The second is a complete sweep followed by one that dies partway. The third is a sweep that dies, resets the interface, and is followed by one on an interface that works again.

The model already supports the first two. It keeps its FIFO, its pipeline and its command log for as long as it lives, and `accept` counts over the whole log. So 22 plus some number answers the first sweep in full and cuts off the second one at the chosen command. The third sequence does not work today, because once `accept` is used up the model is dead for good, and a write with bit 0x10 to `XADC_MCTL` only stores the value and increments `resets`.

I add a public `revived_by_reset` switch to the model, off by default. When it is on, the reset write raises `accept_` back to `1 << 30`, which is also the constructor's default. With the switch off the `XADC_MCTL` branch behaves as before, so the existing dead-interface checks keep their meaning. A public member fits better than a third constructor argument, since the model already exposes `commands` and `resets` in the same way.

The alternative is to have the test revive the model by hand between the two sweeps. That is simpler, but it would let a recovery test pass even if the reader never wrote the reset bit. Tying the revival to the reset makes the second sweep depend on the reader's own failure path, which is the behaviour I care about. The class comment has to say so too, because it currently describes the dead state as final.

The revival deliberately leaves the pipeline alone. The next sweep then starts with the result of the last command that was answered before the failure, if there was one. This is the hard case for the reader: if it stored that first word, entry 0 would hold another sensor's reading instead of the die temperature. Clearing the pipeline in the model would hide exactly that mistake.

Two sweeps that return identical readings prove little, because an entry that was never rewritten would still compare equal. I therefore use a second set of readings, `later_reading`, which adds 0x100 to each one. For register 0x2E the raw value goes from 0xAA6 to 0xBA6, which still fits in 12 bits. Converted, that is 1996 mV in the first sweep and 2184 mV in the second, so an entry left over from the first sweep is caught at once.

The full-sweep test currently checks the command log and the converted record in a single inline loop with absolute indexes 0 to 20, and the closing no-op at index 21 after it. A second sweep needs the same checks with the log starting at 22 and with different readings. I move the loop into two fixture helpers, `expect_sweep` and `expect_converted`, and let the existing test call them with 0 and `reading`. It still requires 22 log entries, the same 21 command words, the zero word at the end and the same 21 conversions. One small difference is that a wrong log size now ends only the helper, and the remaining checks of that test still run, which is safe because they no longer index the log.

For two complete sweeps, the log should hold 44 words, with the second sweep in positions 22 to 43. After the first sweep I also check that the read FIFO reports empty, because a word left there would shift the second sweep by one. I keep the model's `full_polls` at 3 for this test, so the second sweep starts while the command FIFO still reports itself busy, which a fresh model never does. The printed line for the die temperature must show the later reading, so a report built from old data fails as well.

For the sweep that dies later, take the parameter 5. The model answers 27 commands in total: 22 for the first sweep and 5 for the second. The first of those 5 answers belongs to the closing no-op of the first sweep, so only 4 readings arrive. Entries 0 to 3 then hold raw later readings, and entries 4 to 20 still hold the conversions from the first sweep. The existing test fills the record with 0x7777 instead, which shows that untouched entries survive but not that real converted values are left as they were and not converted a second time.

For the recovery, the same parameter 5 means that the first sweep gets 5 answers and fails. Under the present model any further command would vanish as well, so a second call could only fail again. With `revived_by_reset` set, the second call must return 1, log one full sweep from wherever the log stood, and convert every later reading. Starting from the current log size, instead of a computed position, keeps the test from fixing how many commands the failed sweep sends before it gives up.

Both failure cases fit the existing `XadcDies` parameters 0, 1, 2, 5 and 21. With 0 nothing is answered, so in the recovery case the first word of the new sweep is still the one the pipeline held from the start. With 21 only the closing no-op is lost, so the pipeline still holds the reading for the last entry. The comment above the values speaks of a single sweep, so it should say that the count starts at the sweep that dies, and that a later sweep gets the no-op's word in place of the stale one.

I expect these checks to hold for the reader as it stands. A complete record needs the result of the 21st sensor command, which only arrives with the no-op, so by then the reader must have taken every earlier word out of the FIFO. The one thing I rely on beyond that is that `xADC_stats` keeps no state of its own between calls, which is probably so, since everything it needs is in the registers and the record. If it did keep any, these tests are where it would show up.

@@ -30,7 +30,8 @@
 
 // The XADC command and read FIFOs: each command's result comes out with the
 // next command. `accept` commands are answered; after that the interface is
-// dead (commands vanish, the read FIFO stays empty).
+// dead (commands vanish, the read FIFO stays empty), for good unless
+// `revived_by_reset` is set.
 class XadcModel : public platform::Registers {
 public:
     explicit XadcModel(int accept = 1 << 30, int full_polls = 0) : accept_(accept), full_polls_(full_polls) {}
@@ -66,8 +67,13 @@
     {
         if (offset == devcfg::XADC_MCTL) {
             mctl_ = value;
-            if (value & 0x10)
+            if (value & 0x10) {
                 ++resets;
+                // The pipeline keeps the result of the last answered command, so that is the first
+                // word the next sweep gets.
+                if (revived_by_reset)
+                    accept_ = 1 << 30;
+            }
             return;
         }
         if (offset != devcfg::XADC_WR)
@@ -90,6 +96,8 @@
     std::function<std::uint16_t(std::uint32_t)> value = reading;
     std::vector<std::uint32_t> commands;
     int resets = 0;
+    // Whether a reset brings a dead interface back to answering commands.
+    bool revived_by_reset = false;
 
 private:
     int accept_;
@@ -111,6 +119,32 @@
     // next test.
     void TearDown() override { DevCfgBase = nullptr; }
     void use(XadcModel& model) { DevCfgBase = &model; }
+
+    // What the sensors read in a later sweep: different for every register, and still within 12
+    // bits (register 0x2E goes from 0xAA6 to 0xBA6).
+    static std::uint16_t later_reading(std::uint32_t address)
+    {
+        return static_cast<std::uint16_t>(reading(address) + 0x100);
+    }
+
+    // Entry i of a complete record: three temperatures, then the supplies.
+    static int converted(int i, std::uint16_t raw) { return i < 3 ? xADC_temperature(raw) : xADC_supply(raw); }
+
+    // The log ends with one complete sweep that starts at `first`: 21 sensor reads plus the no-op
+    // that pushes the last result out.
+    static void expect_sweep(const XadcModel& model, std::size_t first)
+    {
+        ASSERT_EQ(model.commands.size(), first + 22);
+        for (int i = 0; i < 21; ++i)
+            EXPECT_EQ(model.commands[first + i], (kAddresses[i] << 16) | 0x04000000) << i;
+        EXPECT_EQ(model.commands[first + 21], 0u);
+    }
+
+    static void expect_converted(const xadc_record& record, std::uint16_t (*value)(std::uint32_t))
+    {
+        for (int i = 0; i < 21; ++i)
+            EXPECT_EQ(static_cast<std::int16_t>(record.value[i]), converted(i, value(kAddresses[i]))) << i;
+    }
 };
 
 TEST(XadcConversion, GivenReadings)
@@ -135,18 +169,31 @@
     ASSERT_EQ(xADC_stats(&record, 1), 1);
     std::string out = ::testing::internal::GetCapturedStdout();
 
-    // 21 sensor reads plus the no-op that pushes the last result out.
-    ASSERT_EQ(model.commands.size(), 22u);
-    for (int i = 0; i < 21; ++i) {
-        EXPECT_EQ(model.commands[i], (kAddresses[i] << 16) | 0x04000000) << i;
-        int expected = i < 3 ? xADC_temperature(reading(kAddresses[i])) : xADC_supply(reading(kAddresses[i]));
-        EXPECT_EQ(static_cast<std::int16_t>(record.value[i]), expected) << i;
-    }
-    EXPECT_EQ(model.commands[21], 0u);
+    expect_sweep(model, 0);
+    expect_converted(record, reading);
     EXPECT_EQ(xADC_die_temperature(record), xADC_temperature(reading(0)));
     EXPECT_THAT(out, HasSubstr("Temp : Nom : " + std::to_string(xADC_temperature(reading(0))) + "\r\n"));
     EXPECT_THAT(out, HasSubstr("VccPint : Max : " + std::to_string(xADC_supply(reading(0x28))) + "\r\n"));
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 21);
+}
+
+TEST_F(XadcStats, SecondSweepReplacesTheFirst)
+{
+    XadcModel model(1 << 30, 3);
+    use(model);
+    xadc_record record{};
+    ASSERT_EQ(xADC_stats(&record, 0), 1);
+    // A word left unread here would shift every entry of the next sweep by one.
+    EXPECT_EQ(model.read(devcfg::XADC_MSTS) & kReadEmpty, kReadEmpty);
+
+    model.value = later_reading;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(xADC_stats(&record, 1), 1);
+    std::string out = ::testing::internal::GetCapturedStdout();
+
+    expect_sweep(model, 22);
+    expect_converted(record, later_reading);
+    EXPECT_THAT(out, HasSubstr("Temp : Nom : " + std::to_string(xADC_temperature(later_reading(0))) + "\r\n"));
 }
 
 TEST_F(XadcStats, SilentWithoutPrintFlag)
@@ -204,8 +251,49 @@
     }
 }
 
-// 0 answers nothing, 1 delivers just the stale word, and 21 loses only the closing no-op and with
-// it entry 20.
+TEST_P(XadcDies, InASecondSweepKeepsTheFirstConversions)
+{
+    int accepted = GetParam();
+    // The 22 commands of the first sweep are all answered.
+    XadcModel model(22 + accepted);
+    use(model);
+    xadc_record record{};
+    ASSERT_EQ(xADC_stats(&record, 0), 1);
+
+    model.value = later_reading;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(xADC_stats(&record, 1), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "xADC : comms broken\r\n");
+    EXPECT_EQ(model.resets, 1);
+    for (int i = 0; i < 21; ++i) {
+        // The first answer belongs to the no-op that closed the first sweep.
+        if (i < accepted - 1)
+            EXPECT_EQ(record.value[i], later_reading(kAddresses[i])) << i;
+        else
+            EXPECT_EQ(static_cast<std::int16_t>(record.value[i]), converted(i, reading(kAddresses[i]))) << i;
+    }
+}
+
+TEST_P(XadcDies, SweepAfterTheResetIsComplete)
+{
+    XadcModel model(GetParam());
+    model.revived_by_reset = true;
+    use(model);
+    xadc_record record{};
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(xADC_stats(&record, 1), 0);
+    ::testing::internal::GetCapturedStdout();
+
+    // The word still in the pipeline is from before the failure and must not land in entry 0.
+    std::size_t sent = model.commands.size();
+    model.value = later_reading;
+    ASSERT_EQ(xADC_stats(&record, 0), 1);
+    expect_sweep(model, sent);
+    expect_converted(record, later_reading);
+}
+
+// Counted from the start of the sweep that dies: 0 answers nothing, 1 delivers just the stale word
+// (in a second sweep, the no-op's), and 21 loses only the closing no-op and with it entry 20.
 INSTANTIATE_TEST_SUITE_P(AtCommand, XadcDies, ::testing::Values(0, 1, 2, 5, 21));
 
 TEST_F(XadcStats, ResetDrainsTheReadFifo)
